The TIBDatabase tests cover the dialect and version queries but do not call LimboTransactions, the query an administrator relies on to find prepared transactions left unresolved. Cover it on an embedded database: it should refuse to answer without a connection, leave out a transaction that is merely active, report a prepared one by its own number, and drop it after commit or rollback. Keep the file's summary accurate.

The comment at the top of the file names what the tests cover: messages, names outside ASCII, the dialect and version queries, and no_db_triggers. LimboTransactions is missing from that summary, and I find no test here that calls it. It is a query on the attachment like the other two, so this file is the natural place for it. If it returned a wrong number or kept listing a finished transaction, these tests would still pass, although someone resolving a two-phase commit acts on exactly those numbers.

The class documents the query as returning the transactions that are prepared and neither committed nor rolled back, including those that a live attachment has just prepared. That means I do not need to kill a process or drop a connection to get a transaction into limbo. One connection can prepare its own transaction, ask for the list and then end the transaction. I prefer this to parsing what gfix prints, because the embedded engine may refuse a second process while the file is attached, and because the layer's own answer is the thing under test.

The expected value has to come from the transaction itself. Transaction numbers depend on what the engine did while the database was built, so a fixed number would be fragile. I read TransactionID before Prepare and expect a list holding exactly that number. If the number happens to be 26, the query should give an empty list while the transaction is active, a list holding only 26 after Prepare, and an empty list again once the transaction has ended. Comparing the whole vector also catches a stray extra entry, which a search for the number would miss.

Both ways out of limbo matter, so the same steps run twice on one connection, first ending with Rollback and then with Commit. The second pass adds a check of its own: its first query must be empty although an earlier transaction on this database was prepared and rolled back, and its list after Prepare must hold the new number alone. SCOPED_TRACE tells the two passes apart when a check fails. Each transaction inserts a row before it is prepared, so the case resembles a real two-phase commit with work pending. A small script that creates one table is enough for that, and it avoids depending on what a shared fixture contains.

One edge remains, the query before Open. With no attachment there is nothing to ask, and an empty list would wrongly read as "no transactions in limbo", so the test expects EIBError there. For that reason the TestConnection is built with its start argument set to false, and the test opens the database itself afterwards. The only other thing to change is the summary comment, which should name the limbo query beside the dialect and version ones. TIBDatabase itself needs no change, since the test pins down behaviour that the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TIBDatabase attaching to an embedded engine and, in the TIBDatabaseServer tests, through a
  * test server. It covers the layer's own messages and the library's multi-line ones, names outside
- * ASCII, the dialect and version queries, and no_db_triggers. Each test works on a fresh copy of a
- * fixture or on a database built from a script.
+ * ASCII, the dialect, version and limbo queries, and no_db_triggers. Each test works on a fresh
+ * copy of a fixture or on a database built from a script.
  */
 #include "TIBDatabase.h"
 
@@ -142,6 +142,35 @@
   EXPECT_NE(versions[0].find(" Firebird " + major + "."), std::string::npos) << versions[0];
 }
 
+// A transaction is in limbo from its Prepare until it is committed or rolled back, and the query
+// tells it by the number that TransactionID gives.
+TEST(TIBDatabase, ListsAPreparedTransactionInLimboUntilItEnds) {
+  TestConnection connection(ibtest::DatabaseFromSql("create table notes (n integer);\n"), "", "",
+                            false);
+  TIBDatabase& database = *connection.database;
+  TIBTransaction& transaction = *connection.transaction;
+  // Without a connection the query throws; an empty list would read as "none in limbo".
+  EXPECT_THROW(database.LimboTransactions(), EIBError);
+  database.Open();
+  connection.sql->SQL.Add("insert into notes values (1)");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "ended by Commit" : "ended by Rollback");
+    transaction.StartTransaction();
+    connection.sql->ExecQuery();
+    // Active with work pending, but not prepared: not in limbo yet.
+    EXPECT_TRUE(database.LimboTransactions().empty());
+    const std::vector<long long> prepared = {transaction.TransactionID()};
+    transaction.Prepare();
+    EXPECT_EQ(database.LimboTransactions(), prepared);
+    if (commit) {
+      transaction.Commit();
+    } else {
+      transaction.Rollback();
+    }
+    EXPECT_TRUE(database.LimboTransactions().empty());
+  }
+}
+
 // A script creating a table and an on-connect trigger that inserts one row into it each time it
 // fires.
 const char kConnectTrigger[] =
